The export test compares pixels only for Latin and Japanese headlines, in near-grey colours, alone on a flat background and well inside the scene. Store screenshots also use strong colours, gradients, a highlighted word, one text over another, and type cut off by the scene's edge. A wrong blend in those cases would go unnoticed.

Please check the 1× export's sRGB text blend in those situations and for the other headline scripts, both single-sampled and multisampled. The pixel comparison should also prove that it can tell sRGB from linear-light mixing. Existing checks must stay as strict.

The existing export test renders a bare scene and the same scene with one headline, lays the text's own bitmap over the bare picture on the CPU, and requires that no pixel differs by more than one level. That is a good check, because it tests the blend itself and not a summary of it. Its inputs are narrow, though: it takes `headlines()[0]` and `headlines()[1]`, and its two shades are near-black on near-white and white on near-black.

Near-grey shades are weak inputs because the three channels move almost together. An orange text of 255, 122, 41 on a navy of 18, 32, 94 is different: red and green rise towards the text colour while blue falls. A mistake that treats channels alike, or swaps two of them, shows there at once. I therefore add that shade and run it through every entry of `headlines()`, which brings Korean, Hindi and Arabic into the pixel comparison.

I do not put the new shade or the additional scripts into the existing loop. That loop also requires the ink of the export to stay within 5 % of the ink of a linear-light mix, and that bound is an observation about particular glyphs and colours. Nothing in the code guarantees it for a thin script or a saturated pair. The pixel comparison is different, because it follows from the blend for any glyph and any colour, so it is the part to extend.

The scene helper is the first obstacle. It takes a `Shade` and at most one text, so it can express neither a gradient nor two layers. I make the general form take a `SceneBackground` and a vector of texts from bottom to top, which is the stacking order `RenderScene` uses for its layers. The `Shade` form stays as a small overload that builds on it, so the calls that pass a shade with `std::nullopt` or with one layer keep their meaning.

The headline's position is the second obstacle, because it is fixed at 645, 420. I turn it into a parameter with that default. The box is 1100 by 280, so half of it is 550 by 140, and any centre in whole pixels puts the corner on whole pixels. The direct comparison with the bitmap depends on this, so I state it in the comment as a condition on the centre.

The third obstacle is in `composited`, which turns each bitmap pixel into a column and a row and writes there without asking whether the picture has such a pixel. With the one centre used today the box lies inside the scene, so this does no harm. With a centre at x = 250 the box starts at -300, and `visibleTextPixels` keeps a pixel of margin around the visible part, so the bitmap probably begins at column -1. Under the present lines that pixel lands on the last pixel of the row above. With a centre at y = 40 the box starts at -100, and a row of -1 would write before the start of the buffer.

With the new bounds test, a bitmap pixel whose column or row falls outside the picture is skipped, and the others are laid down as before. This matches what the renderer does with the part of a quad outside its target. I prefer it to trimming the rectangle passed to `renderBitmap`, because the expected picture should come from the same rasterised part that the renderer probably asks for, margin included.

For overlapping texts, I could lay both bitmaps over a bare background on the CPU. That would stack two roundings, and a tolerance of one level might then be too tight for reasons unrelated to a fault. Instead I let the renderer draw everything below the topmost text and lay only that text's bitmap over the result. Each comparison then covers one blend, and the tolerance stays at 1.

The overlap case is a hard shadow: the same words in the dark shade, 8 pixels right and 8 pixels down, below the orange ones. Strokes of bold 110 pixel type are probably wider than that offset, so the upper edges fall on the lower text's ink. I also check the reverse order, with the dark words on top, because a renderer that ignored the stacking order could still satisfy one of the two arrangements.

For gradients I use three colours at 180 and at 90 degrees. The first runs from top to bottom, so it changes only slowly within a box 280 pixels high. The second runs sideways, so the colour below changes from letter to letter. The bare picture is exported with the same gradient, so the test needs no formula for it. The highlighted word is set off with asterisks and gets an explicit highlight colour, so one bitmap carries two colours and the case does not depend on the default style.

I also want evidence that the pixel comparison discriminates. If a case ended up with no partially covered pixels, or with nothing showing, sRGB and linear mixing would give the same picture and the test would pass without saying anything. So the shared check also lays the bitmap down in linear light and requires that some pixels then differ from the export by more than one level.

One edge pixel shows how large the gap is. Take the red channel of the dark shade, 17 over 246, at about half coverage. Mixed in sRGB it comes to about 131. Mixed in linear light and converted back it comes to about 181. A tolerance of 1 separates those easily, so it is enough to ask for more than zero differing pixels, and I need not invent a threshold for the number of edge pixels.

The existing test uses the same shared check in place of its own comparison, so its first assertion keeps the tolerance of 1 and the expected count of 0, and it gains the linear-light counterpart. Its ink comparison stays where it is. The wording for single-sampled and multisampled moves into a small helper, since the new cases need it as well, and the trace text of the old case reads as before.

The cost is run time. The new cases export the full 1290 by 2796 scene with and without the topmost text, once for each way of sampling. I accept that, because the comparison is only exact at 1×, where text pixels and bitmap pixels coincide. I leave the canvas and the 512 pixel render out of these cases, since there the text is scaled and only an ink measure with a tolerance applies.

@@ -16,8 +16,9 @@
 namespace {
 
 // A store screenshot's headline: 110 pixel bold type in the default face (other scripts from
-// their fallback fonts) on a flat background, measured in the export at 1× against the smaller
-// pictures a person and an assistant look at.
+// their fallback fonts). On a flat background its ink is measured in the export at 1× against the
+// smaller pictures a person and an assistant look at; the export's blend is also checked pixel by
+// pixel over gradients and other texts, and where the scene's edge cuts the text.
 class TextBlendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,11 +34,13 @@
     };
     static Shade darkOnLight() { return { "dark on light", colorFromBytes(17, 18, 21), colorFromBytes(246, 244, 240) }; }
     static Shade lightOnDark() { return { "light on dark", colorFromBytes(255, 255, 255), colorFromBytes(20, 22, 28) }; }
+    // Red and green rise towards the text while blue falls, so no channel can stand in for another.
+    static Shade orangeOnNavy() { return { "orange on navy", colorFromBytes(255, 122, 41), colorFromBytes(18, 32, 94) }; }
 
     static constexpr int sceneWidth = 1290;
     static constexpr int sceneHeight = 2796;
 
-    static RenderScene::Text headline(const std::string& text, const Shade& shade)
+    static RenderScene::Text headline(const std::string& text, const Shade& shade, Point center = { 645, 420 })
     {
         RenderScene::Text layer;
         layer.content = TextContent::defaultValue();
@@ -47,20 +50,31 @@
         layer.content.color = shade.text;
         layer.content.width = 1100;
         layer.content.height = 280;
-        // Whole pixels at 1×, so the export's text pixels are the bitmap's.
-        layer.center = { 645, 420 };
+        // A centre in whole pixels puts the box's corner on whole pixels at 1×, so the export's
+        // text pixels are the bitmap's.
+        layer.center = center;
         layer.displayName = "Headline";
         return layer;
     }
 
-    static std::shared_ptr<RenderScene> scene(const Shade& shade, std::optional<RenderScene::Text> text)
+    // The scene with `texts` over `background`, bottom to top.
+    static std::shared_ptr<RenderScene> scene(const SceneBackground& background,
+                                              const std::vector<RenderScene::Text>& texts)
     {
         auto made = std::make_shared<RenderScene>();
         made->size = { sceneWidth, sceneHeight };
-        made->background = SceneBackground::color(shade.background);
+        made->background = background;
+        for (const RenderScene::Text& text : texts)
+            made->layers.push_back({ text, true });
+        return made;
+    }
+
+    static std::shared_ptr<RenderScene> scene(const Shade& shade, const std::optional<RenderScene::Text>& text)
+    {
+        std::vector<RenderScene::Text> texts;
         if (text)
-            made->layers.push_back({ *text, true });
-        return made;
+            texts.push_back(*text);
+        return scene(SceneBackground::color(shade.background), texts);
     }
 
     // The export and the assistant's render: the whole scene drawn into `width` × `height`.
@@ -126,7 +140,8 @@
         return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
     }
 
-    // The bare picture with the text's bitmap at 1× laid over it: in sRGB, as 2D compositors lay
+    // `bare`, a picture drawn without the text, with the text's bitmap at 1× laid over it as far
+    // as the picture reaches: in sRGB, as 2D compositors lay
     // premultiplied sRGB pixels, or (`linearLight`) with the coverage mixed in linear light.
     static OffscreenImage composited(const OffscreenImage& bare, const RenderScene::Text& text, bool linearLight)
     {
@@ -141,6 +156,9 @@
                 const std::uint8_t* source = &bitmap->bytes[(std::size_t(y) * std::size_t(bitmap->width) + std::size_t(x)) * 4];
                 const int column = int(frame.minX() + pixels.minX()) + x;
                 const int row = int(frame.minY() + pixels.minY()) + y;
+                // The bitmap of a text cut by the scene's edge has a margin outside the picture.
+                if (column < 0 || column >= result.width || row < 0 || row >= result.height)
+                    continue;
                 std::uint8_t* target = result.bytes.data() + std::size_t(row) * result.bytesPerRow() + std::size_t(column) * 4;
                 const double alpha = source[3] / 255.0;
                 for (int channel = 0; channel < 3; ++channel) {
@@ -157,6 +175,36 @@
         return result;
     }
 
+    static const char* sampling(bool multisampled) { return multisampled ? "multisampled" : "single-sampled"; }
+
+    // Checks that `drawn` is `bare` with the text's bitmap laid over it in sRGB, and that the
+    // comparison would have noticed a mix in linear light.
+    static void expectLaidOverInSRGB(const OffscreenImage& drawn, const OffscreenImage& bare,
+                                     const RenderScene::Text& text)
+    {
+        // Edge pixels mix the text and what lies below it as the text's own pixels were mixed,
+        // and full coverage is exactly the text colour.
+        const test::ImageDifference difference = test::compareImages(drawn, composited(bare, text, false), 1);
+        EXPECT_EQ(difference.differing, 0) << difference.describe();
+
+        const test::ImageDifference linear = test::compareImages(drawn, composited(bare, text, true), 1);
+        EXPECT_GT(linear.differing, 0) << "the picture cannot tell sRGB from linear light";
+    }
+
+    // The same for the topmost of `texts` in the export, sampled either way. What lies below it is
+    // the renderer's own picture of the other layers, so each comparison is of one blend.
+    static void expectTopmostLaidOverInSRGB(const SceneBackground& background,
+                                            const std::vector<RenderScene::Text>& texts)
+    {
+        const std::vector<RenderScene::Text> below(texts.begin(), texts.end() - 1);
+        for (const bool multisampled : { false, true }) {
+            SCOPED_TRACE(sampling(multisampled));
+            const OffscreenImage bare = exported(scene(background, below), sceneWidth, sceneHeight, multisampled);
+            const OffscreenImage drawn = exported(scene(background, texts), sceneWidth, sceneHeight, multisampled);
+            expectLaidOverInSRGB(drawn, bare, texts.back());
+        }
+    }
+
     static const std::vector<std::pair<const char*, std::string>>& headlines()
     {
         static const std::vector<std::pair<const char*, std::string>> texts = {
@@ -176,14 +224,11 @@
         for (const bool multisampled : { false, true }) {
             const OffscreenImage bare = exported(scene(shade, std::nullopt), sceneWidth, sceneHeight, multisampled);
             for (const auto& [script, text] : { headlines()[0], headlines()[1] }) {
-                SCOPED_TRACE(std::string(script) + ", " + shade.name + (multisampled ? ", multisampled" : ", single-sampled"));
+                SCOPED_TRACE(std::string(script) + ", " + shade.name + ", " + sampling(multisampled));
                 const RenderScene::Text layer = headline(text, shade);
                 const OffscreenImage drawn = exported(scene(shade, layer), sceneWidth, sceneHeight, multisampled);
 
-                // Edge pixels mix text and background as the text's own pixels were mixed, and
-                // full coverage is exactly the text colour.
-                const test::ImageDifference difference = test::compareImages(drawn, composited(bare, layer, false), 1);
-                EXPECT_EQ(difference.differing, 0) << difference.describe();
+                expectLaidOverInSRGB(drawn, bare, layer);
 
                 // The export at 1× reads within 5 % as dark as when coverage was mixed in linear light.
                 const Rect frame = textLayerFrame(layer.center, layer.content);
@@ -192,6 +237,74 @@
                 EXPECT_NEAR(now / before, 1, 0.05) << "ink " << now << " against " << before;
             }
         }
+    }
+}
+
+TEST_F(TextBlendTest, ExportLaysEveryScriptInAStrongColourOverTheSceneInSRGB)
+{
+    const Shade shade = orangeOnNavy();
+    for (const auto& [script, text] : headlines()) {
+        SCOPED_TRACE(std::string(script) + ", " + shade.name);
+        expectTopmostLaidOverInSRGB(SceneBackground::color(shade.background), { headline(text, shade) });
+    }
+}
+
+TEST_F(TextBlendTest, ExportLaysTheTextBitmapOverAGradientInSRGB)
+{
+    const std::vector<Color> colors = { colorFromBytes(94, 53, 177), colorFromBytes(240, 98, 146),
+                                        colorFromBytes(255, 202, 120) };
+    // Down the scene, and sideways, where the colour below changes from letter to letter.
+    for (const float angle : { 180.0f, 90.0f }) {
+        const SceneBackground background = SceneBackground::gradient(BackgroundGradient::evenlySpaced(colors, angle));
+        for (const Shade& shade : { darkOnLight(), lightOnDark() }) {
+            SCOPED_TRACE("gradient at " + std::to_string(int(angle)) + " degrees, text of " + shade.name);
+            expectTopmostLaidOverInSRGB(background, { headline(headlines()[0].second, shade) });
+        }
+    }
+}
+
+TEST_F(TextBlendTest, ExportLaysAHighlightedWordOverTheSceneInSRGB)
+{
+    for (const Shade& shade : { darkOnLight(), lightOnDark() }) {
+        SCOPED_TRACE(shade.name);
+        RenderScene::Text layer = headline("Track your *habits* every day", shade);
+        layer.content.highlightColor = colorFromBytes(255, 90, 54);
+        expectTopmostLaidOverInSRGB(SceneBackground::color(shade.background), { layer });
+    }
+}
+
+TEST_F(TextBlendTest, ExportLaysATextOverTheTextBelowItInSRGB)
+{
+    // A hard shadow: the same words a little to the right and further down.
+    const std::string& words = headlines()[0].second;
+    const RenderScene::Text shadow = headline(words, darkOnLight(), { 653, 428 });
+    const RenderScene::Text layer = headline(words, orangeOnNavy());
+    const SceneBackground background = SceneBackground::color(darkOnLight().background);
+    {
+        SCOPED_TRACE("orange over its shadow");
+        expectTopmostLaidOverInSRGB(background, { shadow, layer });
+    }
+    {
+        SCOPED_TRACE("the shadow on top");
+        expectTopmostLaidOverInSRGB(background, { layer, shadow });
+    }
+}
+
+TEST_F(TextBlendTest, ExportLaysATextCutByTheSceneEdgeOverTheSceneInSRGB)
+{
+    const Shade shade = darkOnLight();
+    const std::vector<std::pair<const char*, Point>> places = {
+        { "left", { 250, 420 } },
+        { "right", { 1040, 420 } },
+        { "top", { 645, 40 } },
+        { "bottom", { 645, 2756 } },
+    };
+    for (const auto& [edge, center] : places) {
+        SCOPED_TRACE(std::string("cut by the ") + edge + " edge");
+        const RenderScene::Text layer = headline(headlines()[0].second, shade, center);
+        const Rect frame = textLayerFrame(layer.center, layer.content);
+        ASSERT_FALSE(frame.intersected(Rect(0, 0, sceneWidth, sceneHeight)) == frame) << "the box leaves the scene";
+        expectTopmostLaidOverInSRGB(SceneBackground::color(shade.background), { layer });
     }
 }
 
